When one of the move tests fails, the output often does not say what went wrong. The sweep over generated positions stops without telling which position failed or which moves differ. The checks on a whole position, on the chips' rows and on an empty drawing log report only that they failed. A board press that ends on the wrong cell does not say which cell it hit. I want these failures to show the position, the values found and the values wanted, so that a broken rule can be diagnosed from the output alone. Every existing check must stay as strict.

The worst case is the sweep that compares the list from `legalMoves` with the presses that `moveFor` accepts. It covers 2 boards, 81 Quib cells and 12 spreads, which makes 1944 positions, and it compares two `std::vector<Move>` values with `QCOMPARE`. Qt Test can only print a value when it has a `toString` for its type, and there is none for a vector of `Move`. A failure therefore says that the compared values are not the same and gives a line number that is identical for all 1944 positions.

The positions come from a generated spread of chip rows, so they cannot be read off the source either. Whoever breaks the move rule has to add a print or run a debugger before knowing where the Quib stood. This is the main reason for the change, because the sweep is the check most likely to catch an unusual blocked step.

Other checks have the same weakness on a smaller scale. `QCOMPARE(p, before)` compares two `Position` values, and `QCOMPARE(now, after)` compares two `Rows`, which are vectors of `int`; neither has a printed form in Qt Test. `QVERIFY(f.port.log.empty())` only reports that the expression is false, although the log holds exactly the entries that should not have been drawn.

The fixture press has a different gap. It compares the Quib's column and row as integers, which do print, but the test enters coordinates such as 2250 and 1750. If the Quib ends on the wrong cell, the output does not tell whether the geometry turned the point into the wrong cell or the move rule treated the right cell wrongly. These are two different parts of the program, so the pressed cell belongs in the message.

I considered overloading `toString` for the game's types, so that `QCOMPARE` could print them. That would suit `Position` and `Move`, but `Rows` is a plain `std::vector<int>`, and argument-dependent lookup does not search the game's namespace for it. More importantly, `QCOMPARE` has no place for extra context. In the sweep, both move lists without the position they belong to would still leave the reader guessing.

I also considered comparing texts, as the check on `stepsText(report)` does. That works when the text is the thing being specified, but here the comparison would then depend on the text containing every field. Keeping the comparison on the values and using the text only for the message means that a flaw in the formatting can never hide a failure. So I use `QVERIFY2` with the same `==` that the present checks rely on.

The messages need a few small functions near the top of the test file. `cellText` writes a column and a row, `rowsText` writes the chip rows in column order, and `positionText` combines the board variant, the Quib and the chips. `movesText` writes each move as the pressed cell followed by its step, because the equality of `Move` covers both. `logText` joins the entries with a vertical bar, since some entries of the recorder contain commas themselves.

Take a borderless position with the Quib at column 9, row 5 and the chip of column 1 at row 4. The step up and to the right wraps onto that chip and is blocked. If `legalMoves` listed it by mistake, the present check would say only that the values differ. The new message starts with "borderless, Quib 9 5, chips 4 1 1 1 1 1 1 1 1" when the other chips are in row 1. It then gives both lists, and "10 4 (1 -1)" appears among the listed moves but not among the wanted ones.

For the neighbours' check, suppose the chips should end as 4 1 1 1 1 1 1 1 1, but the chip of column 8 stays in row 4. Today the failure shows neither side. With the new message it reads "chips 4 1 1 1 1 1 1 4 1, wanted 4 1 1 1 1 1 1 1 1", followed by the log, which shows whether the chip was redrawn. The check on the points after it compares numbers that already print, so it stays as it is.

In the press test, I ask `f.presenter.geometry()` for the cell before the press, with the same `cellAt` call that the fixture's `pressAt` makes. A point on a grid line gives no cell, and the message says "no cell" for it. The two integer comparisons become one comparison of the Quib's `Cell` with the wanted `Cell`, which fails exactly when the column or the row differs. The check of the turn remains a `QCOMPARE`, because two booleans are printed well enough.

The test of single steps has two further places. The result of `makeMove` is compared before the report's text is, so a wrong win currently hides the steps that led to it. I keep the result in a local variable and put `stepsText(report)` into the message. It has to be a separate statement, because the message must be built after the move has filled the report. The later check that the press is among the legal moves gets the pressed cell, the starting position and the whole list.

`QVERIFY2` takes a `const char*`, so the lifetime of the text matters. A temporary `std::string` lives until the end of the full expression in which `qVerify` is called, so calling `c_str()` directly in the macro argument is safe, as with the usual `qPrintable` idiom. In the press test the same message serves two checks, and there I keep it in a named string. The pressed cell is passed in braces inside a function call, where the parentheses protect its comma from the preprocessor.

The messages may be built on passing runs too. For 1944 positions this means joining a few short strings each time, which is negligible beside the rest of the test. The longest message holds two lists of at most nine moves and one position, a few hundred characters, so I expect Qt's limit on the length of a failure text to leave it whole. Like `QCOMPARE`, `QVERIFY2` returns from the test function at the first failure, so the flow of the tests does not change.

No new test data is needed, because the rules and the expected results are unchanged. What has to hold is that each comparison accepts and rejects the same values as before. A convenient way to confirm the messages is to change one wanted value locally, for example a row in the neighbours' table, and read the output. The program itself is not touched, and the helpers are `static`, so they stay private to this test.

@@ -10,6 +10,53 @@
 using namespace quib::test;
 
 using Rows = std::vector<int>;
+
+// The texts of failed checks. QCOMPARE has no printed form for a Position, a list of moves or
+// Rows, so the checks on them compare the values and spell them out with these.
+
+// The parts in order with `separator` between them; "nothing" when there are none.
+static std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    if (parts.empty()) return "nothing";
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Column, then row: "5 4".
+static std::string cellText(Cell c) {
+    return std::to_string(c.column) + " " + std::to_string(c.row);
+}
+
+// The chips' rows from column 1 on: "4 1 1 1 1 1 1 1 1".
+static std::string rowsText(const Rows& rows) {
+    std::vector<std::string> parts;
+    for (int row : rows) parts.push_back(std::to_string(row));
+    return joined(parts, " ");
+}
+
+// All of a position: "borderless, Quib 9 5, chips 4 1 1 1 1 1 1 1 1".
+static std::string positionText(const Position& p) {
+    const auto& rows = p.chipRows.values();
+    return std::string(p.borderless ? "borderless" : "border") + ", Quib " + cellText(p.quib) +
+           ", chips " + rowsText(Rows(rows.begin(), rows.end()));
+}
+
+// Each move as the pressed cell and its step: "9 5 (0 0), 8 5 (-1 0)".
+static std::string movesText(const std::vector<Move>& moves) {
+    std::vector<std::string> parts;
+    for (const Move& m : moves)
+        parts.push_back(cellText(m.pressed) + " (" + std::to_string(m.dc) + " " +
+                        std::to_string(m.dr) + ")");
+    return joined(parts, ", ");
+}
+
+// The recorder's entries. Some hold commas themselves, so a bar stands between them.
+static std::string logText(const std::vector<std::string>& log) {
+    return joined(log, " | ");
+}
 
 // Covers the player's side: board presses through the fixture, the move rule alone, the legal-move
 // list, neighbour send-backs and a win.
@@ -94,12 +141,17 @@
         f.place(qc, qr, rows, true);
         // The log is cleared after placing, so an empty log proves an ignored press drew nothing.
         f.port.clear();
+        // The cell under the point tells a fault of the geometry from one of the move rule.
+        const std::optional<Cell> cell = f.presenter.geometry().cellAt(x, y);
         f.pressAt(x, y);
-        QCOMPARE(f.position().quib.column, toC);
-        QCOMPARE(f.position().quib.row, toR);
+        const Cell want{toC, toR};
+        const std::string seen = "pressed " + (cell ? cellText(*cell) : "no cell") +
+                                 ", wanted Quib " + cellText(want) + "; now " +
+                                 positionText(f.position()) + "; log: " + logText(f.port.log);
+        QVERIFY2(f.position().quib == want, seen.c_str());
         QCOMPARE(f.sitting.playerToMove(), stillToMove);
         if (stillToMove)
-            QVERIFY(f.port.log.empty());
+            QVERIFY2(f.port.log.empty(), seen.c_str());
         else
             QCOMPARE(f.port.messageLine, std::string("Würfeln Sie endlich"));
     }
@@ -165,10 +217,13 @@
         // moveFor turns a pressed cell into a move or nothing. makeMove returns true only for the
         // winning move.
         if (const std::optional<Move> m = moveFor(p, {pressedColumn, pressedRow})) {
-            QCOMPARE(makeMove(p, *m, report), steps.endsWith("won"));
+            const bool won = makeMove(p, *m, report);
+            QVERIFY2(won == steps.endsWith("won"),
+                     ((won ? "a win after: " : "no win after: ") + stepsText(report)).c_str());
         } else {
             // A press with no move must leave the position untouched, and the report stays empty.
-            QCOMPARE(p, before);
+            QVERIFY2(p == before,
+                     ("now " + positionText(p) + "; before " + positionText(before)).c_str());
         }
         QCOMPARE(QString::fromStdString(stepsText(report)), steps);
         // The same press is among the legal moves exactly when it moves or passes.
@@ -178,7 +233,11 @@
         const bool listed = std::any_of(moves.begin(), moves.begin() + n, [&](const Move& m) {
             return m.pressed == Cell{pressedColumn, pressedRow};
         });
-        QCOMPARE(listed, !steps.isEmpty());
+        const std::vector<Move> legal(moves.begin(), moves.begin() + n);
+        QVERIFY2(listed == !steps.isEmpty(),
+                 ("pressed " + cellText({pressedColumn, pressedRow}) + " from " +
+                  positionText(before) + "; legal: " + movesText(legal))
+                     .c_str());
     }
 
     // The player's list of moves is exactly the presses that move or pass, in
@@ -220,7 +279,11 @@
                         const int n = legalMoves(p, moves);
                         // The vectors must match in order as well as content, so the list keeps
                         // the board's test order.
-                        QCOMPARE(std::vector<Move>(moves.begin(), moves.begin() + n), want);
+                        const std::vector<Move> got(moves.begin(), moves.begin() + n);
+                        // The spread is generated, so only the message can tell the position.
+                        QVERIFY2(got == want, (positionText(p) + "; listed: " + movesText(got) +
+                                               "; wanted: " + movesText(want))
+                                                  .c_str());
                         ++positions;
                     }
         // 2 boards × 81 Quib cells × 12 spreads = 1944 positions checked.
@@ -232,7 +295,7 @@
         Fixture f;
         f.press(5, 8);
         QCOMPARE(f.position().quib.row, 9);
-        QVERIFY(f.port.log.empty());
+        QVERIFY2(f.port.log.empty(), ("log: " + logText(f.port.log)).c_str());
     }
 
     // Which neighbours are looked at: with the border column 9 has no right
@@ -266,7 +329,9 @@
         f.press(qc, 4); // up into row 4
         Rows now;
         for (int i = 1; i <= 9; ++i) now.push_back(f.position().chipRows(i));
-        QCOMPARE(now, after);
+        QVERIFY2(now == after, ("chips " + rowsText(now) + ", wanted " + rowsText(after) +
+                                "; log: " + logText(f.port.log))
+                                   .c_str());
         // In each row the points equal the number of chips sent back: two borderless, one with the
         // border.
         QCOMPARE(f.results().points, borderless ? 2 : 1);
